In the history's CSV output, a negative number gets a leading apostrophe when its digits are grouped with a blank or an apostrophe, so "-1 902" becomes "'-1 902". odoline-cli writes numbers in the user's locale, where such separators are normal. A spreadsheet then takes the remaining kilometres of a wagon past its interval for text, while the positive figures in that column carry no such mark.

Negative numbers grouped in threes by an ordinary, no-break, narrow no-break or thin space, or by a straight or typographic apostrophe, should keep their text. Other fields should come out as they do today.

HistoryCsvField puts an apostrophe before a text that a spreadsheet would read as a formula. It first sets `formula` when the leading character is one of '=', '+', '-', '@', tab or carriage return and the text is not NoValueText. A second condition then clears `formula` again for negative numbers, because a '-' in front of digits is an ordinary figure and should stay one.

The problem is in that second condition. It searches from index 1 for any character outside "0123456789.," and accepts the text as a number only when it finds none. That covers the German format, which groups with '.', and an English one, which groups with ','. Any other grouping character makes the search succeed, so `formula` stays true and the number gets the apostrophe.

Such separators are legitimate input here. TNumberSeparators holds its separators as UTF-8 texts, and odoline-cli formats its cells in the user's locale while the window uses German. The remaining kilometres of a maintenance level are negative once the interval is exceeded, so a four-digit overrun in a locale that groups with a blank is enough to trigger it.

Take "-1 902" with a no-break space, which is the two bytes C2 A0. Today the search stops at the byte C2 at index 2, `formula` stays true, and the field goes out as "'-1 902". A positive "1 902" never enters this logic, because its first character is a digit. One column can therefore mix cells with and without the mark, and the marked ones are those of wagons a thousand kilometres or more past the interval, which someone would most want to sort or add up.

The obvious small fix would be to add the blank and the apostrophe to the character set. I don't want that, for two reasons. The no-break space, the narrow no-break space, the thin space and the typographic apostrophe are multi-byte in UTF-8, so a byte set would accept their bytes in any order and in any place. It would also accept "-1 2" or a trailing blank as numbers, and such texts are more likely a remark than a figure.

Passing the actual separators to HistoryCsvField would be more exact, but its signature takes a text alone, and HistoryCsvLine is called with plain rows of strings. The function has to judge the text by its shape. I therefore keep a short list, GroupSeparators, with the six separators as whole UTF-8 sequences, and check that the digits really are grouped by one of them. The invisible characters are written as byte escapes, since in the source they would look just like a normal space.

The check itself goes into IsNegativeNumber. It requires a '-' followed by at least one digit, and it then applies the present rule unchanged: if the rest holds only digits, '.' and ',', the text is a negative number. Keeping that rule as the first step matters, because it is looser than a real number grammar and accepts something like "-1.2.3". Tightening it would change fields that come out without an apostrophe today, and that is not the aim here.

Only when that rule fails does IsGroupedNumber try each separator in turn. It wants one to three digits first, then groups of exactly three digits, each introduced by the same separator, and finally, where present, one '.' or ',' with at least one digit after it. For "-1 902" with the no-break space, the ordinary space fails at the byte C2. The next separator matches, the group 902 uses up the rest, and the field goes out as "-1 902".

A second example has decimals: "-12'345,6", as a locale that groups with a straight apostrophe writes it. The present search stops at the apostrophe at index 3, and the result is "'-12'345,6". With the new check, 12 is the leading group, 345 follows the separator, and ",6" is the decimal part, so the text stays as it is. The quoting step does not interfere, since it reacts only to ';', a double quote or a line break.

The strictness pays off at the edges. "-1 2" still gets its apostrophe, because the group after the blank has one digit instead of three. So do "-1234 567", whose leading group is too long, and a number that mixes two kinds of separators. "-A", "-.5" and "-1-2" are marked as before, and the lone "-" is still excluded by the comparison with NoValueText. A free text that happens to read "-1 902" now passes as a number, but "-1902" already does so today, and the text alone offers no way to tell the two apart.

With the number check in a function of its own, `formula` can be computed once as a constant instead of being set and then cleared. The comment above HistoryCsvField has to name negative numbers as an exception next to the lone "-", and the comment at the top of the file should mention the grouped case. LeadingDigits keeps the cast to unsigned char in front of std::isdigit, which is essential now that bytes above 0x7F reach it regularly. The list needs the array header, which I include directly.

Tests should pin down one grouped negative number for each of the six separators, one with two groups such as "-1 234 567", and one with a decimal part. They should also fix the counterexamples "-1 2", "-1234 567" and a trailing blank, all of which keep the apostrophe. Repeating "-12,5", "-1.902", "-A", "-.5", "-1-2" and "-" would guard the old rule, and a line through HistoryCsvLine with a grouped negative number between two other fields would show that the joined output is right as well.

@@ -5,10 +5,12 @@
  * for due-date flags; callers run all of these once per row. Small helpers turn missing values
  * into NoValueText, and empty optionals into keys that SortsBefore puts last. Which maintenance
  * columns the wagon list gets depends on the intervals that are set. HistoryCsvField and
- * HistoryCsvLine escape such texts into semicolon-separated lines.
+ * HistoryCsvLine escape such texts into semicolon-separated lines; a negative number keeps its
+ * text there, also when blanks or apostrophes group its digits.
  */
 #include "history/HistoryColumns.h"
 
+#include <array>
 #include <cctype>
 
 namespace odoline {
@@ -16,6 +18,13 @@
 namespace {
 
 using TFormat = THistoryNumberFormat;
+
+// What locales group digits with besides '.' and ',', as UTF-8: the space, the no-break space, the
+// narrow no-break space, the thin space, the straight and the typographic apostrophe.
+constexpr std::array<std::string_view, 6> GroupSeparators{
+    " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "'", "\xE2\x80\x99",
+};
+constexpr std::size_t GroupDigits = 3;
 
 // An empty time string means no time is known, so NoValueText is shown instead of passing it to
 // HistoryTimeText.
@@ -132,6 +141,55 @@
          .Text = [m](const TWagonLine& l,
                      const TFormat& f) { return RemainingKmText((l.Due.*m.Level).RemainingKm, f); },
          .Key = [m](const TWagonLine& l) { return NumberKey((l.Due.*m.Level).RemainingKm); }});
+}
+
+// How many digits text begins with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// Whether text, a number without its sign, has its digits grouped by separator: one to three
+// digits, then groups of exactly three, then at most one '.' or ',' with digits after it.
+bool IsGroupedNumber(std::string_view text, std::string_view separator)
+{
+    const std::size_t first = LeadingDigits(text);
+    if (first == 0 || first > GroupDigits)
+        return false;
+    text.remove_prefix(first);
+    while (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        if (LeadingDigits(text) != GroupDigits)
+            return false;
+        text.remove_prefix(GroupDigits);
+    }
+    if (text.empty())
+        return true;
+    if (text.front() != '.' && text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    return !text.empty() && LeadingDigits(text) == text.size();
+}
+
+// A '-' followed by a digit, with nothing after it but digits, '.' and ',', is a negative number,
+// and so is one grouped by one of GroupSeparators. So -12,5 and -1 902 are numbers, while -A, -.5,
+// -1-2 and -1 2 are not.
+bool IsNegativeNumber(std::string_view text)
+{
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    if (LeadingDigits(text) == 0)
+        return false;
+    if (text.find_first_not_of("0123456789.,") == std::string_view::npos)
+        return true;
+    for (const std::string_view separator : GroupSeparators)
+        if (IsGroupedNumber(text, separator))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -297,19 +355,12 @@
 }
 
 // A leading '=', '+', '-', '@', tab or carriage return marks a formula, except for the lone "-"
-// that is NoValueText.
+// that is NoValueText and for a negative number.
 std::string HistoryCsvField(const std::string& text)
 {
-    bool formula = !text.empty() &&
-                   std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos &&
-                   text != NoValueText;
-    // A '-' followed by a digit, with nothing after it but digits, '.' and ',', is a negative
-    // number and keeps its text. So -12,5 stays as it is, while -A, -.5 and -1-2 each get the
-    // apostrophe.
-    if (formula && text.front() == '-' && text.size() > 1 &&
-        text.find_first_not_of("0123456789.,", 1) == std::string::npos &&
-        std::isdigit(static_cast<unsigned char>(text[1])))
-        formula = false;
+    const bool formula = !text.empty() &&
+                         std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos &&
+                         text != NoValueText && !IsNegativeNumber(text);
     // The apostrophe goes in before quoting, so a prefixed cell that also holds ';' is quoted with
     // the apostrophe inside the quotes.
     const std::string cell = formula ? "'" + text : text;
